Meeting numbers are often written in groups, such as 900 123 456 or 900-123-456, or typed with full-width digits. Pasted like that, the number finds no call-history entry stored as plain digits, and confirming passes it on with the separators. A field holding only spaces even enables the confirm button.

Such numbers should find and highlight their history entries and be sent as plain digits, and other input should be sent without surrounding whitespace. The field keeps what was typed, searches that match as typed stay as they are, and a number identical to a history entry or the user's own room is sent unchanged. Blank input cannot be confirmed.

The field's text is used literally in each place that matters here. `textChanged` hands it to `RecentMeetingRows::matching`, the list's delegate gets `m_filterText` as the text to highlight, and `on_pushButton_clicked` takes `m_number->text()` as the number. None of these places allows for a number that is written for people to read, with spaces or hyphens between groups of digits.

Take a history entry with the number 9001234 and a user who pastes 900 1234. `matching` looks for entries whose number or shown name contains the text. The number 9001234 does not contain 900 1234, so unless some name happens to contain that text, the rows are empty and the list goes away. Confirming then takes 900 1234, space included, as the number. The user has entered the right number, gets no suggestion for it, and the request probably fails.

Typing shows the same weakness on a smaller scale. After 900 the list shows the entry, and one more space makes it disappear. A single space in an otherwise empty field is worse: `textChanged` calls `setEnabled(true)` for any text that is not empty, and the slot rejects only an empty string, so a blank field can be confirmed.

The most direct remedy is to rewrite the field's content as the user types. I decide against it. Replacing text from within a `textChanged` handler moves the cursor and triggers the handler again, and the field is also a search box for names, where a space is a legitimate character. So the field keeps what was typed, and only the values derived from it change.

The core is a small function, `ungroupedNumber`. It trims the text and walks through it, collecting decimal digits and skipping separators. If it meets any other character, it returns the trimmed text as it is. That rule protects addresses: 900-123@host contains letters and an @, so its hyphen survives. Removing hyphens from every input would damage such addresses.

For digits I rely on `QChar::isDigit` together with `digitValue`, which turns full-width digits into their ASCII counterparts. The interface texts are Chinese, and a Chinese input method can easily produce full-width digits, so ９００１ becomes 9001. The separators are whatever `QChar::isSpace` accepts, which includes the no-break and the ideographic space, plus the ASCII hyphen, the characters U+2010 to U+2013 and the full-width hyphen. Text copied from a document often contains one of these instead of a plain hyphen.

A text made up only of separators needs its own answer. For two hyphens no digits are collected, and the function returns the trimmed text, so they count as input just as they do now. For spaces alone the trimmed text is empty, and that is exactly what the blank-field check needs.

Filtering must not lose results that it gives today. If a history name contains 2024 10 and the user types that, the plain digits 202410 would miss the name. `historyFilter` therefore tries the text as typed first and falls back to the digits only when the typed form matches nothing. The fallback can thus add rows where there were none, but it cannot take any away.

The highlight has to follow the same decision. If the rows are found with 9001234 while the delegate still looks for 900 1234, the entry appears without its highlight. So the delegate's callback returns `historyFilter(m_history, m_filterText)` instead of `m_filterText`. I keep `m_filterText` itself as the raw text, because `textChanged` uses it to recognise text it has already handled. With the digits stored there, deleting a trailing space would look like no change at all, and the handler could skip work such as removing an old warning.

The callback probably runs for each painted row, so its cost matters a little. `historyFilter` returns at once when the ungrouped form equals the text, which is the case for ordinary digits, and only grouped, padded or full-width input leads to an extra search of the history. A side effect is that if a new history replaces `m_history` while the list is open, the callback decides on the new history while the rows may still be the old ones. At worst a highlight is missing until the list is filled again, which I accept in return for not keeping a second copy of the filter.

Sending has one more trap. Choosing an entry from the list puts its stored number into the field. If a record's number really contains a hyphen, say 900-123, stripping it on confirmation would request a different number from the one the user picked. `numberToRequest` therefore returns the text untouched when it equals a history number or the user's own room number, and cleans it up otherwise. `std::any_of` is enough for that search, hence the `<algorithm>` include.

With that in place, 900 1234 goes out as 9001234, and 9001234 goes out as itself. A name or address with a stray space at either end is sent without that space. A field holding two spaces gives an empty number, so the existing `isEmpty` check in the slot returns early. The button follows the same idea: it is enabled only when the trimmed text is not empty. Enter needs the check in the slot because it still works while the button is disabled, and the comment beside that connection has to mention blank input as well.

In host mode the cleaned number probably also helps the later comparison with the user's own room, because an own number typed in groups then equals the stored one. I do not touch that part, and the way the answer to a host request arrives stays as it is. All the new functions are free functions in the anonymous namespace, and those that need the history take it as an argument, so the class declaration does not change.

Tests should pin down the sent number for 900 1234, 900-1234 and full-width digits, and check that 900-123@host keeps its hyphen. They should also check that a history number with a hyphen is sent as stored, that a name containing spaces is still found, and that the list stays open when a space follows 900. Finally, two spaces must leave the button disabled, and Enter must then emit neither `sigMeetingStart` nor `sigRequestHostMeetingUrl`. Plain digit input should behave as before throughout, since `ungroupedNumber`, `historyFilter` and `numberToRequest` all return it unchanged.

@@ -1,7 +1,9 @@
 /*
  * Asks for a meeting or terminal number and, depending on m_hostMode, starts screen sharing or
  * opens a hosting window. Typing drives textChanged, which switches the confirm button, removes an
- * old warning and filters the call history into a list under the field. Confirming sends a signal;
+ * old warning and filters the call history into a list under the field. A number written in groups,
+ * such as 900 123 456, is looked up as plain digits if the typed form finds nothing, and is sent as
+ * plain digits; the field itself keeps what was typed. Confirming sends a signal;
  * the outcome returns through onCallError for sharing or onHostMeetingUrl for hosting, and either
  * one is acted on only while a request is pending. m_filterText holds the last text handled and is
  * also read by the list's delegate. The close button only hides the window, and the next show
@@ -31,6 +33,8 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 constexpr int shareWindowWidth = 438;
 constexpr int shareWindowHeight = 241;
@@ -39,6 +43,53 @@
 // holds text.
 const char shareEmptyFieldStyle[] = " border:none; color:rgba(20, 30, 49, 192); font: 14px";
 const char shareFilledFieldStyle[] = " border:none; color:rgb(20, 30, 49); font: 14px";
+
+// Characters that people put between the digit groups of a number: any white space, the ASCII
+// hyphen, the typographic hyphens and dashes U+2010 to U+2013 and the full-width hyphen.
+bool isGroupSeparator(QChar ch)
+{
+    const ushort code = ch.unicode();
+    return ch.isSpace() || code == '-' || (code >= 0x2010 && code <= 0x2013) || code == 0xFF0D;
+}
+
+// The plain ASCII digits of a number written in groups or with full-width digits: 900 123-456 gives
+// 900123456. Text with any other character, such as a name or an address, only loses the white
+// space around it, so the hyphen in 900-123@host stays.
+QString ungroupedNumber(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    QString digits;
+    digits.reserve(trimmed.size());
+    for (const QChar ch : trimmed) {
+        if (ch.isDigit())
+            digits.append(QChar('0' + ch.digitValue()));
+        else if (!isGroupSeparator(ch))
+            return trimmed;
+    }
+    return digits.isEmpty() ? trimmed : digits;
+}
+
+// The text to look up and highlight in the history. The typed form comes first, because names may
+// contain spaces and hyphens; the ungrouped form is used only when the typed one matches nothing.
+QString historyFilter(const QVector<RecentMeetingInfo> &history, const QString &text)
+{
+    const QString ungrouped = ungroupedNumber(text);
+    // Plain digits end here without a search, which matters because the delegate asks repeatedly.
+    if (ungrouped.isEmpty() || ungrouped == text)
+        return text;
+    return RecentMeetingRows::matching(history, text).isEmpty() ? ungrouped : text;
+}
+
+// The number to send for the field's text. A number that the history or the own room holds in
+// exactly this form is sent as it is, since its separators are then part of the number.
+QString numberToRequest(const QVector<RecentMeetingInfo> &history, const QString &ownNumber,
+                        const QString &text)
+{
+    const auto holdsText = [&text](const RecentMeetingInfo &info) { return info.number == text; };
+    if (text == ownNumber || std::any_of(history.cbegin(), history.cend(), holdsText))
+        return text;
+    return ungroupedNumber(text);
+}
 
 } // namespace
 
@@ -63,7 +114,7 @@
     m_number->setClearButtonSize(QSize(20, 20));
     connect(m_number, &QLineEdit::textChanged, this, &OvHomeWidget_ShareScreenOrHostMeeting::textChanged);
     // Enter and the confirm button share one slot. Enter still works while the button is disabled,
-    // so the slot itself has to reject an empty field.
+    // so the slot itself has to reject a field that is empty or holds only white space.
     connect(m_number, &QLineEdit::returnPressed, this,
             &OvHomeWidget_ShareScreenOrHostMeeting::on_pushButton_clicked);
     connect(m_number, &BaseLineEdit::clicked, this, &OvHomeWidget_ShareScreenOrHostMeeting::onNumberClicked);
@@ -303,9 +354,12 @@
     }
     if (wasEmpty)
         m_number->setStyleSheet(QString::fromLatin1(shareFilledFieldStyle));
-    m_confirm->setEnabled(true);
+    // White space alone is text for the style and the list, but not a number to confirm.
+    m_confirm->setEnabled(!text.trimmed().isEmpty());
     logMessage("UI", 2, "%s %d", "OvHomeWidget_ShareScreenOrHostMeeting::textChanged", int(m_history.size()));
-    RecentMeetingRows rows = RecentMeetingRows::matching(m_history, text);
+    // m_filterText keeps the typed form, so that a later change of separators alone still counts as
+    // a change; the form used for the search is derived from it here and in the delegate's callback.
+    RecentMeetingRows rows = RecentMeetingRows::matching(m_history, historyFilter(m_history, text));
     // With no match the list is removed, so that rows for the previous text do not stay on screen.
     if (rows.isEmpty())
         releaseHistoryPopup();
@@ -321,7 +375,8 @@
         // The delegate gets callbacks instead of values, so it can ask for the current filter text
         // and own number at any time, even though the popup outlives a single keystroke.
         auto *delegate = new ShareScreenJoinMeeting::MuItemDelegate(
-            this, {[this] { return m_filterText; }, [this] { return ownRoom().number; }});
+            this, {[this] { return historyFilter(m_history, m_filterText); },
+                   [this] { return ownRoom().number; }});
         m_popup = new RecentMeetingPopup(this, delegate);
         // Ties the delegate's life to the popup it serves; otherwise opening the list repeatedly
         // could leave old delegates behind.
@@ -372,7 +427,8 @@
 
 void OvHomeWidget_ShareScreenOrHostMeeting::on_pushButton_clicked()
 {
-    const QString number = m_number->text();
+    // Empty for a blank field as well, so Enter cannot send white space.
+    const QString number = numberToRequest(m_history, ownRoom().number, m_number->text());
     if (number.isEmpty())
         return;
     // Hosting first needs an address, so the window waits for onHostMeetingUrl. Sharing starts
